A punch file that an editor has saved as UTF-8 can begin with a byte order mark. Today its three bytes count as the start of the first line, so every field of that line is read from the wrong place and its swipe can be lost without an error. Such a file should give the same lines as one without the mark, and a file holding just the mark should give none.

fillBuffer reads up to BufferSize bytes, sets position_ to 0 and returns whether anything arrived. The bytes at the very start of the file are therefore always handed on as part of the first line. That is wrong when the file starts with EF BB BF, the UTF-8 byte order mark that some editors write. PunchLine cuts its fields at fixed offsets and ignores what stands beyond its 34 characters, so three extra bytes in front shift every field of a full line and push its last three characters out.

Take the first line 0000000123452001030508000000007001, which is card 000000012345, date 2001/03/05, time 080000, class 000, line code 07 and reader 001. With the mark in front, the two characters at the line code's offset are currently 00, which belong to the class, and the reader comes out as 007. The line no longer has code 07, so it is not taken as a swipe, and the import goes on with the next line. With the mark skipped, position_ starts at 3 and the same line gives code 07 and reader 001, just as it does in a file without the mark.

I handle this in fillBuffer because that is where the start of the file can be told from any later piece. file_.pos() is 0 only before the first bytes are read, so I ask for it ahead of the read and look for the mark in that first piece alone. Removing the mark in PunchLine::assign would be the wrong place, since a line does not know whether it is the first of its file. The constructor could read ahead, but then it would need its own read and its own error handling, while fillBuffer already has both. Moving position_ also leaves the buffer's bytes where they are.

The return value needs care. If it stayed count > 0, a file of exactly three bytes, EF BB BF, would report success with nothing left to read, and readLine would return one empty line. Returning position_ < buffer_.size() gives false there, as an empty file does. For every later piece position_ is 0, so the result is the same as count > 0. The comment at the end of readLine says that true follows whenever anything was consumed. That no longer holds for a lone mark, so I reword it in terms of lines.

A test should read the line above with and without the mark and compare the fields, then check that a second line is unaffected. It should also cover a file of just the mark, where the first readLine returns false, and the mark followed by a line feed, which is still one empty line. The same three bytes at the start of a second line should stay part of that line, because they are a mark only at the start of the file.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr qsizetype BufferSize = 64 * 1024;
+
+/// The bytes that some editors put in front of a text that they save as UTF-8.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+/// How many bytes at the start of a file belong to no line: those of a byte order mark, or none.
+qsizetype markLength(const QByteArray& start) {
+    return start.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
 
 /// The number that the text's digits make; nothing where another character stands in it.
 std::optional<int> digits(QLatin1String text) {
@@ -109,15 +117,21 @@
 }
 
 bool PunchFile::fillBuffer() {
+    // Asked ahead of the read, which moves the file's position on.
+    const bool atStart = file_.pos() == 0;
     // Always asks for a full BufferSize and shrinks to what arrived; a count of 0 means end of
-    // file and is reported as false.
+    // file.
     buffer_.resize(BufferSize);
     const qint64 count = file_.read(buffer_.data(), BufferSize);
     if (count < 0)
         throw runTimeError(error::FileAccess, path_ + QStringLiteral(": ") + file_.errorString());
     buffer_.truncate(static_cast<qsizetype>(count));
-    position_ = 0;
-    return count > 0;
+    // The mark would shift all fields of the first line. Further on in the file the same bytes are
+    // characters like any other.
+    position_ = atStart ? markLength(buffer_) : 0;
+    // False at the end of the file, and also for a file that holds the mark and nothing else: it
+    // has no line, as an empty file has none.
+    return position_ < buffer_.size();
 }
 
 bool PunchFile::readLine(PunchLine& line) {
@@ -148,8 +162,8 @@
     if (ended && length > 0 && length <= Kept && kept[static_cast<std::size_t>(length - 1)] == '\r')
         --length;
     line.assign(kept.data(), length);
-    // True whenever anything was consumed, even an empty line; false only when the file was
-    // already exhausted.
+    // True whenever a line was consumed, even an empty one; false only when the file had no line
+    // left. A byte order mark alone is no line.
     return any;
 }
 
